The show command prints one line per toolbar entry, with the prompt and the tooltip as tab-separated fields. If either string contains a tab or a line break, the fields shift or the entry spills onto further lines, and a script reading the output takes the wrong text. The status and link lines that check-update prints can be split by a line break in the same way. Tabs, carriage returns and line feeds in these texts should appear as \t, \r and \n, so that each record stays on its line. Texts without those characters should print exactly as they do today.

ShowToolbar writes each entry as its kind and command, then, when the command has any strings, a tab, the prompt, another tab and the tooltip, and finally a line feed. The comment beside that statement gives the intention: the tooltip is always the third tab-separated field. The statement only honours this while neither string contains a character that the format uses as a separator, because both go to the stream raw.

Such characters can occur. SplitButtonString takes the text before the first line feed as the prompt and everything after it as the tooltip, so a script string with two line feeds gives a tooltip that contains one itself. A tab can sit in either half, for example before a shortcut name. I expect the strings to hold real control characters rather than the escapes written in the script, since the split is defined on a line feed.

Take a button ID_OPEN with the prompt "Opens a file" and a tooltip made of "Open", a line feed and "Ctrl+O". Today the entry comes out as two lines: the first ends in "Open", and the second is just "Ctrl+O", which a reader takes for another entry. With the change it is one line whose third field is Open\nCtrl+O, with a backslash and the letter n in place of the line feed. Now take a prompt made of "Open", a tab and "Ctrl+O", with the tooltip "Open file". Today that line has four fields and the third is "Ctrl+O". Afterwards it has three fields, the second is Open\tCtrl+O, and the third is the tooltip.

PrintedUpdateDisplay has the same weakness. ShowStatus ends its text with a line feed, and ShowDownloadLink writes "link ", the address, a space and the text on a line that is meant to be whole. The link text includes what the update server sent, and the reply format only reserves the vertical bar, so a line break in that field would split the link line in two. The status texts the program defines today contain no such characters, so their output stays the same. I still treat them alike, because the display accepts any text and each call should give one line.

I want one small helper, OneField, that both places use. It copies the text and replaces a tab, a carriage return and a line feed by their two-character escapes. Replacing them with spaces would be shorter, but it would hide the fact that the string contains a break, and show is where someone would look for that. Quoting the fields would change the output of every entry that has strings, which would break readers that work correctly today. Escapes also match the console's messages, which already print line breaks as \n.

I leave backslashes as they are. Doubling them would make the escaping fully reversible, but it would also change the output for strings that print correctly now, such as a tooltip that mentions a Windows path. The price is that a string holding a literal backslash followed by n looks the same as one holding a line feed. For output whose main job is to keep its line structure I accept that, and the comment on the helper says that a backslash is left alone.

The remaining cases follow from the character loop. An empty prompt gives an empty field, so both tabs are still written and the tooltip stays third. A carriage return followed by a line feed becomes \r\n in visible form. Bytes outside the three special characters are copied one by one, so multi-byte text passes through intact. The helper only shapes the output, so the condition that decides whether strings are printed and the return value of ShowToolbar do not change.

Tests should run show on a script whose tooltip contains a line feed and check that the entry takes exactly one line with the escaped text in its third field. A second case should put a tab in the prompt and check that there are still three fields. An entry with ordinary strings, one of them containing a backslash, should print the same bytes as before. For the update display, a link text with a line feed should give a single line starting with "link ".

@@ -3,7 +3,9 @@
  * exit status. Handlers in Commands() get a Session, most of them to drive its editor as the
  * window would: open or scan the script, set the window's fields, call the operation, then judge
  * success from a return value or from the messages the session's ui has shown. Positional
- * arguments are indexed unchecked, relying on the counts ParseArguments enforced.
+ * arguments are indexed unchecked, relying on the counts ParseArguments enforced. The prompts and
+ * tooltips of a script and the texts of the update check are printed through OneField, so that
+ * none of them can break the line it stands on.
  */
 #include "cli/cli_commands.h"
 
@@ -33,6 +35,31 @@
   return kDone;
 }
 
+// The text with each tab, carriage return and line feed written as its two-character escape, as
+// the ui's messages write line breaks, so that it stays one field of one output line. A backslash
+// is left alone: text without those three characters is printed as it is.
+std::string OneField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        field += "\\t";
+        break;
+      case '\r':
+        field += "\\r";
+        break;
+      case '\n':
+        field += "\\n";
+        break;
+      default:
+        field += c;
+        break;
+    }
+  }
+  return field;
+}
+
 int ShowToolbar(const Arguments& args, std::ostream& out, Session& session) {
   if (!ScanScript(session, args.positional[0], args.positional[1])) return kFailed;
   const Editor& editor = session.editor();
@@ -42,9 +69,11 @@
     out << (entry.IsSeparator() ? std::string(kSeparatorKind) : entry.Kind + " " + entry.Command);
     const ButtonStrings strings =
         entry.IsSeparator() ? ButtonStrings{} : editor.m_strings.Of(entry.Command);
-    // Both fields are written even if the prompt is empty, so the tooltip stays the third
-    // tab-separated field.
-    if (!strings.IsEmpty()) out << '\t' << strings.prompt << '\t' << strings.tooltip;
+    // Both fields are written even if the prompt is empty, and tabs or line breaks inside them are
+    // escaped, so the tooltip stays the third tab-separated field.
+    if (!strings.IsEmpty()) {
+      out << '\t' << OneField(strings.prompt) << '\t' << OneField(strings.tooltip);
+    }
     out << '\n';
   }
   return kDone;
@@ -127,10 +156,11 @@
   explicit PrintedUpdateDisplay(std::ostream& out) : m_out(out) {}
   // The colour has no place in plain text output and is dropped.
   void ShowStatus(const std::string& text, std::optional<imagekit::Rgb>) override {
-    m_out << text << '\n';
-  }
+    m_out << OneField(text) << '\n';
+  }
+  // The text includes the server's own words, which may hold line breaks.
   void ShowDownloadLink(const std::string& address, const std::string& text) override {
-    m_out << "link " << address << ' ' << text << '\n';
+    m_out << "link " << OneField(address) << ' ' << OneField(text) << '\n';
   }
 
  private:
